The stored-cell tests check a kept cell by its bytes alone, so a text that came back as a blob with the same bytes would still pass. A save has to write an untouched value back with its storage class too. The checks should notice a changed class, and whole numbers, reals and blobs held by a line box should be covered, both while kept and once typed over.

The helper `storedBytes` returns `cell.stored()->bytes` when the cell holds a stored value and `<typed>` when it does not. It never looks at `storage`. A cell is meant to give its value back exactly as stored, storage class and bytes, so half of that promise goes unchecked. If a cell loaded as `StorageClass::Text` with the bytes AA 20 came back as `StorageClass::Blob` with the same two bytes, the helper would return those two bytes and any comparison with them would pass. A number fares no better: its value sits in `integer` or `real`, so the helper returns an empty byte array for 411 and for any other number alike.

I fix this in the helper rather than in the checks that use it. The helper keeps its name and return type, still gives `<typed>` for a cell without a stored value, and still gives the bytes for a stored text. Only a stored value of another class gives something new, the mark `<not text>`. In the blob example the helper now returns `<not text>` instead of AA 20, and a comparison with the expected bytes fails as it should. The alternative is a second expectation on the storage class beside each use of the helper, which repeats the same line and is easily forgotten in the next test.

The stricter helper only speaks about texts, so the other classes need a test of their own. I load the text `411` over three values: the integer 411, the real 411.5 and a blob of the bytes `411`. The real differs from its shown text on purpose, because a value rebuilt from the text would then give 411 and not 411.5. The test reads the result through `valueToStore`, since that is the value a save writes, and compares all four members of `StoredValue`. This way a lost class and a lost number both show up.

Each case first has the program set `411 ` with a trailing blank, which is no change by the person, so the stored value must come back whole. Then a key adds `x`. The box's text becomes `411 x`, which is not the text it showed once filled, so the cell is typed and the value must be the one that the test's own `typedValue` makes: a text with the bytes `411 x`. Checking this second half matters, because a box that never let go of its stored value would pass the first half.

Each case builds its own `QLineEdit` and `StoredBox`, so no edited state carries over from one storage class to the next, and `SCOPED_TRACE` names the class that fails. I expect the program to pass these checks as it stands, since `StoredCell` keeps the whole `StoredValue` and hands it back unchanged.

@@ -21,9 +21,14 @@
                                                                    QByteArray("\xAA\x20", 2)});
 }
 
+// The bytes of the stored text a cell holds; the same bytes in another storage class are
+// not the value as stored, and get a mark of their own.
 QByteArray storedBytes(const common::StoredCell& cell)
 {
-    return cell.stored() ? cell.stored()->bytes : QByteArray("<typed>");
+    if (!cell.stored())
+        return QByteArray("<typed>");
+    const bool isText = cell.stored()->storage == platform::StorageClass::Text;
+    return isText ? cell.stored()->bytes : QByteArray("<not text>");
 }
 
 }  // namespace
@@ -44,6 +49,39 @@
     EXPECT_TRUE(box.cell().untouched());
     box.clear();
     EXPECT_FALSE(box.cell().untouched());
+}
+
+// A number or a blob shown as a text is written back in its own storage class, not as the
+// text that shows it, until the person types.
+TEST(StoredBox, AKeptCellKeepsTheStorageClassOfItsValue)
+{
+    const struct {
+        const char* name;
+        platform::StoredValue value;
+    } cases[] = {
+        {"a whole number", {platform::StorageClass::Integer, 411, 0, QByteArray()}},
+        {"a real number", {platform::StorageClass::Real, 0, 411.5, QByteArray()}},
+        {"a blob", {platform::StorageClass::Blob, 0, 0, QByteArray("411")}},
+    };
+    const auto typedValue = [](const QString& text) {
+        return platform::StoredValue{platform::StorageClass::Text, 0, 0, text.toUtf8()};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit line;
+        common::StoredBox box(&line);
+        box.fill(common::StoredCell::loaded("411", c.value));
+        line.setText("411 ");  // the program pads what it shows
+        const platform::StoredValue kept = box.cell().valueToStore(typedValue);
+        EXPECT_EQ(kept.storage, c.value.storage);
+        EXPECT_EQ(kept.integer, c.value.integer);
+        EXPECT_EQ(kept.real, c.value.real);
+        EXPECT_EQ(kept.bytes, c.value.bytes);
+        QTest::keyClicks(&line, "x");
+        const platform::StoredValue typed = box.cell().valueToStore(typedValue);
+        EXPECT_EQ(typed.storage, platform::StorageClass::Text);
+        EXPECT_EQ(typed.bytes, "411 x");
+    }
 }
 
 // A choice from the list puts another text in the box without a key in its line: it is the
